Every injection of a fake data server currently has the same functions and the same scripted function failures, because those script values belong to the slot alone. Tests therefore cannot describe a dataset whose second injection differs from its first. I want a test to be able to script one injection separately, by appending a dot and the injection number to the names `Functions`, `FunctionsResult`, `FailItem` and `FailName`, as in `Functions.2`. An injection without such a value should keep following the slot's plain value, so existing scripts behave as they do today.

`FakeFunctions` knows only its slot. Its `init` takes a single `slot`, and its private `functions()` parses whatever `Functions` holds for `m_slot`. `FakeInjection::get_Functions` does have its own number in `m_index`, but it passes only `m_slot` when it calls `f->init`. From then on the collection cannot tell which injection it belongs to, so all injections of a slot list identical functions.

The scripted failures are limited in the same way. `FunctionsResult`, `FailItem` and `FailName` are all looked up by `m_slot`. If a test makes `get_Functions` fail, it fails for every injection. The dataset-access calls take an injection index together with a function index, so a double that gives the same functions for any injection probably cannot reveal code that picks the wrong injection. That is the case I want tests to be able to build.

I see two places to keep the per-injection script. One is a subkey for each injection below the slot's key, and the other is a second value next to the plain one. A subkey means the two registry readers have to accept a key path instead of a slot number. A second value needs only a different value name, which both `scriptNumber` and `scriptText` already take as an argument. I choose the value name, with a dot and the injection number at the end. The whole script of a slot stays in one key, and the readers stay as they are.

The lookup should work value by value. `injectionNumber` and `injectionText` first read the plain value with the caller's default, and then pass that result as the fallback when they read the dotted value. A test that sets only `Functions.2` still gets the slot's `FailItem` and `FunctionsResult` for injection 2. The alternative, where any dotted value switches the injection to a completely separate script, would force a test to repeat settings that it does not want to change.

Take a slot with two injections, where `Functions` is "Full,1,1,1;Daughter,2,2,1" and `Functions.2` is "MS,1,1,1". Under the present lines nothing reads `Functions.2`, so `functions()` gives two specs, Full and Daughter, for both injections. Under the new lines injection 1 finds no `Functions.1` and still gets Full and Daughter, while injection 2 gets the single function MS. Asking injection 2 for item 2 then answers `DISP_E_BADINDEX`, because the bounds check uses the list that `functions()` returns.

Now take `FunctionsResult` set to the code for `E_FAIL` and `FunctionsResult.1` set to 0. At present `get_Functions` returns `E_FAIL` for both injections. With the dotted lookup, injection 1 reads 0, which is `S_OK`, and returns its collection, while injection 2 falls back to the plain value and still fails. An explicit 0 therefore has to count as a value that is present, not as an absent one. It does, because the fallback depends on whether the read succeeds and not on the number that was read. The same holds for `FailItem.1` set to 0, which can never match an accepted index and so turns the slot's failure off for injection 1.

A dotted value of the wrong type should not produce a third kind of behaviour. `scriptText` returns its fallback unless the read succeeds and the type is `REG_SZ`, so a `Functions.2` stored as a number gives the slot's text. `scriptNumber` applies the corresponding rule to `REG_DWORD`. When neither the dotted nor the plain value exists, the caller's default still applies, which is "MS,1,1,1" for the functions and 0 for `FailItem` and `FailName`. The comment in `functions()` has to say that both scripts must be missing for that default to apply.

The remaining work is to carry the number through. `FakeFunctions::init` takes the injection as a second argument and stores it in `m_injection`, and `get_Functions` passes `m_index`. The failing numbers keep their meaning as positions in the list of that injection, so `FailItem.2` set to 1 refers to the first function of injection 2. I leave values that describe the server as a whole, such as `OpenResult`, without a dotted form, because they are not about one injection.

The fakes reread their script at every call, and that has to remain true. Both helpers go to the registry each time and store nothing, so a test can add or change a dotted value while it holds a collection and see the effect on the next call. The cost is a second registry read per lookup, which does not matter in a test double. The script values are documented in the header that declares the slots. Since that header stays as it is, I describe the four dotted names in a comment directly above the helpers that build them.

A test should pin down the precedence first: two injections, a plain `Functions` and a `Functions.2`, checking the function names of each injection. A second case should fail `get_Functions` for one injection only, in both directions: a dotted failure over a plain success, and a dotted 0 over a plain failure. A third should set `FailName.2` and check that the function with that number keeps its name under injection 1. Scripts that use only the plain names need no new case, because each dotted read falls back to exactly the value that is read today.

@@ -48,6 +48,33 @@
     const LONG err = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
     RegCloseKey(key);
     return err == ERROR_SUCCESS && type == REG_SZ ? std::wstring(buf) : fallback;
+}
+
+// One injection can depart from its slot's script. A value named <name>.<injection>, for example
+// "Functions.2" for injection 2, takes precedence over the plain <name>, which goes on serving the
+// injections that have no value of their own. Four values are read this way:
+//
+//   "Functions.<n>"        SZ     the functions of injection n
+//   "FunctionsResult.<n>"  DWORD  get_Functions' HRESULT for injection n
+//   "FailItem.<n>"         DWORD  the function number of injection n whose Item fails
+//   "FailName.<n>"         DWORD  the function number of injection n whose Name fails
+//
+// A value of the wrong type counts as missing. An explicit 0 does not, so it switches a scripted
+// failure of the slot off for that injection.
+std::wstring injectionValueName(const wchar_t* name, LONG injection)
+{
+    return std::wstring(name) + L"." + std::to_wstring(injection);
+}
+
+DWORD injectionNumber(int slot, LONG injection, const wchar_t* name, DWORD fallback)
+{
+    return scriptNumber(slot, injectionValueName(name, injection).c_str(),
+                        scriptNumber(slot, name, fallback));
+}
+
+std::wstring injectionText(int slot, LONG injection, const wchar_t* name, const std::wstring& fallback)
+{
+    return scriptText(slot, injectionValueName(name, injection).c_str(), scriptText(slot, name, fallback));
 }
 
 // Each call appends one line of the form event slot instance [path], for example "open 2 5
@@ -154,7 +181,12 @@
 
 class FakeFunctions : public ks::Object<ks::Dual<IKSFunctions>> {
 public:
-    void init(int slot) { m_slot = slot; }
+    // The injection number selects the script values that belong to that injection alone.
+    void init(int slot, LONG injection)
+    {
+        m_slot = slot;
+        m_injection = injection;
+    }
     HRESULT get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
     // Indexes start at 1 and the list is parsed again on each call. FailItem's default of 0 can
     // never match an accepted index.
@@ -166,13 +198,14 @@
         const std::vector<FunctionSpec> list = functions();
         if (Index < 1 || Index > static_cast<LONG>(list.size()))
             return DISP_E_BADINDEX;
-        if (static_cast<DWORD>(Index) == scriptNumber(m_slot, L"FailItem", 0))
+        if (static_cast<DWORD>(Index) == injectionNumber(m_slot, m_injection, L"FailItem", 0))
             return E_FAIL;
         FakeFunction* f = nullptr;
         HRESULT hr = newObject(&f);
         if (FAILED(hr))
             return hr;
-        f->init(list[Index - 1], Index, static_cast<DWORD>(Index) == scriptNumber(m_slot, L"FailName", 0));
+        const DWORD failName = injectionNumber(m_slot, m_injection, L"FailName", 0);
+        f->init(list[Index - 1], Index, static_cast<DWORD>(Index) == failName);
         *pp = f;
         return S_OK;
     }
@@ -184,11 +217,12 @@
 private:
     std::vector<FunctionSpec> functions() const
     {
-        // Without a Functions script there is one function: MS, with type, order and polarity all
-        // 1.
-        return parseFunctions(scriptText(m_slot, L"Functions", L"MS,1,1,1"));
+        // Without a Functions script for the injection or for the slot there is one function: MS,
+        // with type, order and polarity all 1.
+        return parseFunctions(injectionText(m_slot, m_injection, L"Functions", L"MS,1,1,1"));
     }
     int m_slot = 0;
+    LONG m_injection = 0;
 };
 
 class FakeInjection : public ks::Object<ks::Dual<IKSInjection>> {
@@ -203,15 +237,17 @@
         if (!pp)
             return E_POINTER;
         *pp = nullptr;
-        // A failing FunctionsResult script is returned in place of the collection.
-        const HRESULT scripted = static_cast<HRESULT>(scriptNumber(m_slot, L"FunctionsResult", S_OK));
+        // A failing FunctionsResult script, this injection's own or else the slot's, is returned in
+        // place of the collection.
+        const HRESULT scripted =
+            static_cast<HRESULT>(injectionNumber(m_slot, m_index, L"FunctionsResult", S_OK));
         if (FAILED(scripted))
             return scripted;
         FakeFunctions* f = nullptr;
         HRESULT hr = newObject(&f);
         if (FAILED(hr))
             return hr;
-        f->init(m_slot);
+        f->init(m_slot, m_index);
         *pp = f;
         return S_OK;
     }
